An output that cannot be put in place is often reported only by `commit()`, after the whole text has been written. On Linux this happens when the target is append-only, is itself a mount point, or lies in an append-only folder, where the new file also stays behind. In a folder the user may write but not read, `commit()` even replaces the target and then reports an error. We want these cases reported with the same error codes when the target is prepared, leaving the target unchanged and no extra file. A folder that cannot be opened at `commit()` must likewise stop it before the target changes.

The contract of `OutputTarget` is that nothing the path names changes until `commit()` puts the new file in place in one step. The constructor is also the place where a bad target is meant to be turned down, with `Refused` or a `std::system_error`. Some conditions that make the replace impossible are already true when the constructor runs, yet they are only discovered at the end, when the rename or the folder flush fails.

The rename fails for two kinds of existing file that a permission check does not catch. The first is an append-only file on Linux, which write access alone does not reveal: it may be writable, but the kernel will not let its name be given to another file, so the rename gives `EPERM`. The second is a file that is itself a mount point, as when a single file is mounted into a container, where the rename gives `EBUSY`. In both cases the user waits for the whole conversion to learn something that was known before it started.

An append-only folder is worse. The kernel lets a file be created there, but lets no entry be renamed or removed. So the rename fails with `EPERM`, and the `::unlink(pending_.c_str())` in the catch block after it fails for the same reason. Its result is ignored, and the new file stays in the folder under its temporary name, which the class promises not to leave behind.

The last case is about the folder flush. `syncFolder` opens the folder with `O_RDONLY`, which needs read permission on it. Creating a file in a folder and renaming inside it need only write and search permission. `commit()` calls `syncFolder` after `committed_ = true`, so in a folder without read permission the target is already replaced when the open throws. The caller gets an error for an output that is in fact in place, and the old text is gone.

Take a folder with mode 0333 that belongs to an ordinary user, holding an `out.txt` that the same user may write. Under the present lines nothing in the constructor's flow asks for read permission on the folder, the text is written, and the rename succeeds. Then `::open` in `syncFolder` fails, and `commit()` throws `EACCES` with the new text already in `out.txt`. With the check moved forward, the constructor throws `EACCES` and `out.txt` still holds its old text.

For the second example, take `/data/out.txt` as a file mounted on its own, with an owner and attributes that the new file can take on. Today the constructor succeeds, and `commit()` throws `EBUSY` from the rename after all the text has been written. With the new lines the constructor finds the mount and throws `EBUSY` itself. The code is the same, so whatever message a caller derives from it probably stays right; only the moment changes.

On Linux, `statx` reports both facts through `stx_attributes`: `STATX_ATTR_APPEND` and `STATX_ATTR_MOUNT_ROOT`. I mask them with `stx_attributes_mask`, so that a bit counts only where the system says it supports it. An older kernel, or a system call filter, can make `statx` fail. I treat that as no obstacle found, because the rename still has the last word and a missing hint must not turn down a target that works today. The same holds for a target that does not exist yet, since `statx` fails on it and finds nothing.

Both constants are tested with `#ifdef`, and each on its own, because the mount bit is newer than the append bit. Where neither exists, the function returns its defaults and its parameter is unused, hence `[[maybe_unused]]`. The alternative would be a trial rename, but that would touch the target before `commit()`, which is exactly what the class promises not to do. Writing a mounted file in place instead would give up the one-step replace, so an early error is the honest answer.

The order of the two file checks matters. For a mounted file, `statx` describes the file that is mounted, while the rename looks at the name underneath it. An append-only bit seen there belongs to a file that the rename does not consider. So the mount is tested first and gives `EBUSY`, and `EPERM` is thrown only for an append-only file that is not a mount point.

Where the checks stand in the constructor matters too. The one for the target and for opening the folder goes after `carryOver`, inside the same `try`. That way a file whose owner or attributes cannot be carried over is still turned down with the `Refused` it gets today, and the existing catch block removes a named new file when the new check throws. The append-only folder has to be tested before anything is made in it, because a named file could not be removed afterwards. There `EPERM` therefore comes before a refusal from `carryOver`, which I accept as the price of leaving nothing behind.

The folder's permissions may also change between the constructor and `commit()`, since a conversion that reads from a pipe can run for a long time. So `commit()` should open the folder before the new file gets its place and hand the open handle to `syncFolder`, which then only calls `fsync`. If the open fails, it does so with the target untouched, and a named new file is left to the destructor, which runs with `committed_` still false. After the rename only the flush itself can fail, and `EINVAL` from it stays tolerated.

To share the open, I split it out of `syncFolder` into a function of its own with the same flags. The constructor opens the folder through it and lets the handle close at once. Keeping that handle until `commit()` would save one open, but it needs a new member in the header, and one more `open` per output costs next to nothing.

The checks do not need to be perfect. A file may become append-only, or be mounted over, after the constructor has run, and then the rename reports it as it does now. The error handling around the rename therefore has to stay as it is. A device or pipe has no replace step and should not reach any of this; the constructor probably returns for it before the folder is worked out.

A test can cover the unreadable folder without privileges: set the folder to 0333, expect the constructor to throw a `std::system_error` with `EACCES`, restore the mode, and check that the old text is intact and that no other file is there. It has to be skipped for root, who may read any folder. A second test can construct the target first, set the folder to 0333 afterwards, and expect `commit()` to throw while the old text remains. The append-only and mounted cases need privileges, so they should run only where setting them up succeeds. An ordinary replace and an ordinary new file should give the same result as before.

@@ -1,5 +1,6 @@
 // POSIX implementation of the --output target. The durable replace relies on fsync reaching
-// the disk, as it does on Linux; macOS would need F_FULLFSYNC.
+// the disk, as it does on Linux; macOS would need F_FULLFSYNC. What would stop the replace at
+// the end is looked for at the start, before any text is written, as far as the system tells.
 #include "carry_over_posix.h"
 #include "new_names.h"
 #include "pending_name_posix.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <string>
@@ -27,14 +29,62 @@
     return resolved;
 }
 
-// A folder sync that the file system does not offer is no failure.
-void syncFolder(const std::filesystem::path& folder)
+// The folder, open for its flush. This needs the permission to read it, which neither making
+// a file in it nor the rename needs.
+FileHandle openFolder(const std::filesystem::path& folder)
 {
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!handle.valid())
         throwErrno();
-    if (::fsync(fd(handle.get())) != 0 && errno != EINVAL)
-        throwErrno();
+    return handle;
+}
+
+// A folder sync that the file system does not offer is no failure.
+void syncFolder(const FileHandle& folder)
+{
+    if (::fsync(fd(folder.get())) != 0 && errno != EINVAL)
+        throwErrno();
+}
+
+// What keeps a file from being replaced by a rename, whatever its permissions say, and even
+// for root.
+struct Obstacles {
+    bool appendOnly = false; // a file that keeps its name, or a folder that keeps its entries
+    bool mounted = false; // a mount point, as a single file given to a container is
+};
+
+// The obstacles that the system tells of (Linux). None where it tells nothing: on an older
+// kernel, behind a filter of system calls, or where `path` names nothing yet. The rename
+// then has the last word.
+Obstacles obstaclesOf([[maybe_unused]] const std::filesystem::path& path)
+{
+    Obstacles found;
+#ifdef STATX_ATTR_APPEND
+    struct statx info { };
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE, &info) == 0) {
+        const std::uint64_t known = info.stx_attributes & info.stx_attributes_mask;
+        found.appendOnly = (known & STATX_ATTR_APPEND) != 0;
+#ifdef STATX_ATTR_MOUNT_ROOT
+        found.mounted = (known & STATX_ATTR_MOUNT_ROOT) != 0;
+#endif
+    }
+#endif
+    return found;
+}
+
+// Throws now, with the same error, what commit() would otherwise throw only once all the
+// text is written.
+void checkReplace(const std::filesystem::path& target)
+{
+    const Obstacles found = obstaclesOf(target);
+    // The mount first: the rename looks at the name below it, not at the file mounted there,
+    // whose being append-only does not count.
+    if (found.mounted)
+        throwErrno(EBUSY);
+    if (found.appendOnly)
+        throwErrno(EPERM);
+    // Closed again at once; commit() opens the folder anew for its flush.
+    openFolder(target.parent_path());
 }
 } // namespace
 
@@ -76,6 +126,10 @@
     // The new file, in the folder of the file it replaces so that the rename stays on one
     // file system. Without a name where the system can give it one later (Linux).
     const std::filesystem::path folder = target_.parent_path();
+    // Looked at before anything is made there: an append-only folder takes a new file, but
+    // lets none be renamed or removed, so that the new file would stay behind.
+    if (obstaclesOf(folder).appendOnly)
+        throwErrno(EPERM);
     // Made as `>` makes a file, so that the umask or the folder's default ACL applies; never
     // with more permissions than the file it replaces.
     const mode_t mode = existed_ ? (0666 & info.st_mode) : 0666;
@@ -94,6 +148,8 @@
         // The new file is what the old one was to its owner, its group and everyone else.
         if (existed_)
             carryOver(fd(file_.get()), info, attributesOf(target_));
+        // After the refusals, which say more about the file than an error code does.
+        checkReplace(target_);
     } catch (...) {
         if (!pending_.empty()) {
             ::unlink(pending_.c_str());
@@ -132,6 +188,9 @@
     if (::fsync(fd(file_.get())) != 0)
         throwErrno();
     const std::filesystem::path folder = target_.parent_path();
+    // Opened before the rename: a folder that cannot be opened any more since the target was
+    // prepared is reported while the target is still unchanged.
+    const FileHandle openedFolder = openFolder(folder);
     if (pending_.empty()) {
         // The nameless file gets a name of its own beside the target only now.
         const std::string self = "/proc/self/fd/" + std::to_string(file_.get());
@@ -146,6 +205,8 @@
     }
     try {
         file_.close();
+        // May still fail where the target changed since checkReplace(), or where the system
+        // did not tell of an obstacle.
         if (::rename(pending_.c_str(), target_.c_str()) != 0)
             throwErrno();
     } catch (...) {
@@ -155,7 +216,7 @@
     }
     committed_ = true;
     dropPending();
-    syncFolder(folder);
+    syncFolder(openedFolder);
 }
 
 } // namespace zeilwerk::platform
